In alerts 604 to 607 the OK and Cancel buttons are numbered the other way round. When such an alert is shown with OK only, Return and Enter still press item 1. That item is the hidden Cancel button, so the caller is told the user cancelled although OK is the one button on display. The hidden button is also marked as the alert's default. In an OK-only alert, Return and Enter should press OK, OK should be the default button, and the caller should get 1. Alerts that show both buttons, and Escape in any alert, should behave as they do now.

Set_Alert_Dialog_Items serves two button layouts. In most alerts item 1 is OK and item 2 is Cancel. For IDs 604 to 607 the swapped flag reverses that, so okItem is 2 and cancelItem is 1. After the modal loop the function translates the item hit back, so that the caller always reads 1 as OK and 2 as Cancel. The captions and the hiding of Cancel both respect the swap, because they go through okItem and cancelItem.

The keyboard side does not. alertFilter sets hit to 1 for key codes 36 and 76, whatever item 1 happens to be, and SetDialogDefaultItem is also called with a literal 1. That is right while both buttons are shown, where item 1 is the intended default even if it is Cancel. It goes wrong when kind is 2 and the layout is swapped, because HideDialogItem has just hidden item 1.

Take alertID 604 with kind 2. Today okItem is 2, cancelItem is 1, item 1 is hidden and item 1 is also made the default. The user presses Return, the filter flashes item 1 and answers 1, the loop ends, and the last translation turns 1 into 2. The caller reads Cancel from an alert whose only visible button is OK. A mouse click on OK in the same alert hits item 2 and is translated to 1, so the keyboard and the mouse disagree about the same button.

With the change, the same alert gets a default item of 2. Return makes the filter flash and answer item 2, which is okItem, and the function returns 1. For comparison, alertID 604 with kind 1 keeps item 1 as its default, so Return still presses the visible Cancel and the caller still gets 2. An alert 602 with kind 2 has okItem 1, so its default stays 1 and Return still gives 1.

The root cause is that the filter is told only the alert's ID, through gAlertID, and for Return and Enter does not check whether Cancel is hidden. It also repeats the 604 to 607 range that the function tests separately. I prefer to work out the roles of the buttons once, from the ID and the kind together, and let both the filter and the function read that result. The range test then stands in one place, and gAlertID has no further use.

A smaller fix would have the filter ask the dialog for its default item and pass okItem to SetDialogDefaultItem when Cancel is hidden. That covers Return, but the filter would still need the alert's ID to decide about Escape, so the split knowledge would remain. Registering a cancel item with the dialog looks tidy too. However, ModalDialog answers Command-period as well as Escape once a cancel item is set, which would add a key that these alerts do not handle now. I leave that out.

Escape needs care because its present rule has two parts. It is ignored for 604 to 607, and elsewhere it presses item 2 only if that item's rectangle starts left of 8192, since a hidden item is reported far to the right. I keep both parts. The first becomes an escape item of 0 for the swapped layout, and the rectangle test stays as it is. Deriving Escape from kind alone would be shorter, but an alert resource could already place its Cancel out of sight, and the rectangle test covers that case too.

The final translation can be stated more directly. The loop only ends with hit equal to 1 or 2, so comparing hit with okItem gives 1 for OK and 2 for the other button in both layouts. That is the same mapping as the present conditional swap. The trace line before it keeps writing the raw item number, so anything that reads the trace sees the same kind of value. For an OK-only swapped alert answered by Return, the number becomes 2, because that is now the item pressed.

The callers I know of pass kAlertQuestion or kAlertNote, which are 602 and 603, so their answers do not move. The error is therefore latent for them and would surface with the first OK-only use of a swapped alert. It is still worth correcting, because the function's interface promises 1 for OK, and a caller that trusts it would treat an acknowledgement as a refusal.

A test should show alert 604 with kind 2, press Return and then, in a second run, keypad Enter, and expect 1 both times. It should also check that the dialog's default item is 2 while the alert is up. Beside that, 604 with kind 1 should still give 2 for Return, and 602 with kind 1 should give 1 for Return and 2 for Escape. Escape in 604 should leave the alert open in either kind.

@@ -65,8 +65,30 @@
   return value;
 }
 
-// The alert now in the modal loop: 604 to 607 take only Return and Enter.
-SInt16 gAlertID = 0;
+// Which item of an alert is which button, and what the keys press.
+struct AlertButtons {
+  DialogItemIndex okItem = 1;
+  DialogItemIndex cancelItem = 2;
+  DialogItemIndex defaultItem = 1;  // Return and Enter
+  DialogItemIndex escapeItem = 2;   // 0 where Escape presses nothing
+};
+
+// Alerts 604 to 607 have OK and Cancel the other way round, and take only
+// Return and Enter. Kind 2 hides Cancel.
+AlertButtons alertButtonsOf(SInt16 alertID, short kind) {
+  AlertButtons buttons;
+  if (alertID >= 604 && alertID <= 607) {
+    buttons.okItem = 2;
+    buttons.cancelItem = 1;
+    buttons.escapeItem = 0;
+  }
+  // Item 1 is the default whichever button it is, unless it is hidden.
+  if (kind == 2) buttons.defaultItem = buttons.okItem;
+  return buttons;
+}
+
+// The buttons of the alert now in the modal loop.
+AlertButtons gAlertButtons;
 
 Boolean alertFilter(DialogRef dialog, EventRecord* event, DialogItemIndex* item) {
   if (event->what == updateEvt && reinterpret_cast<WindowRef>(event->message) != GetDialogWindow(dialog)) {
@@ -78,14 +100,14 @@
   const int code = (event->message & keyCodeMask) >> 8;
   DialogItemIndex hit = 0;
   if (code == 36 || code == 76) {
-    hit = 1;
-  } else if (code == 53 && !(gAlertID >= 604 && gAlertID <= 607)) {
+    hit = gAlertButtons.defaultItem;
+  } else if (code == 53 && gAlertButtons.escapeItem) {
     DialogItemType type;
     Handle h;
     Rect r;
-    GetDialogItem(dialog, 2, &type, &h, &r);
+    GetDialogItem(dialog, gAlertButtons.escapeItem, &type, &h, &r);
     // Escape answers Cancel only where the alert shows it.
-    if (r.left < 8192) hit = 2;
+    if (r.left < 8192) hit = gAlertButtons.escapeItem;
   }
   if (!hit) return false;
   // The key shows which button it pressed, as a click would.
@@ -317,10 +339,10 @@
   pset(p2, param2 ? param2 : "");
   pset(p3, param3 ? param3 : "");
   ParamText(text, p1, p2, p3);
-  const bool swapped = alertID >= 604 && alertID <= 607;
-  gAlertID = alertID;
-  const DialogItemIndex okItem = swapped ? 2 : 1, cancelItem = swapped ? 1 : 2;
-  for (auto [item, key, fallback] : {std::tuple{okItem, "OK=", "OK"}, std::tuple{cancelItem, "CANCEL=", "Cancel"}}) {
+  const AlertButtons buttons = alertButtonsOf(alertID, kind);
+  gAlertButtons = buttons;
+  for (auto [item, key, fallback] :
+       {std::tuple{buttons.okItem, "OK=", "OK"}, std::tuple{buttons.cancelItem, "CANCEL=", "Cancel"}}) {
     std::string caption = textFile ? iniText(textFile, "[BUTTON]", key) : "";
     Str255 p;
     pset(p, caption.empty() ? fallback : caption);
@@ -330,16 +352,17 @@
     GetDialogItem(alert, item, &type, &h, &r);
     if (h) SetControlTitle(reinterpret_cast<ControlRef>(h), p);
   }
-  if (kind == 2) HideDialogItem(alert, cancelItem);
-  SetDialogDefaultItem(alert, 1);
+  if (kind == 2) HideDialogItem(alert, buttons.cancelItem);
+  // The default is always a button the alert shows.
+  SetDialogDefaultItem(alert, buttons.defaultItem);
   SysBeep(1);
   ShowWindow(GetDialogWindow(alert));
   DialogItemIndex hit = 0;
   while (hit != 1 && hit != 2) ModalDialog(NewModalFilterUPP(alertFilter), &hit);
   tb::TraceNote("install", "alert %d answered %d", alertID, hit);
   DisposeDialog(alert);
-  if (swapped) hit = hit == 1 ? 2 : 1;
-  return hit;
+  // 1 for OK and 2 for Cancel, whichever way round the alert has them.
+  return hit == buttons.okItem ? 1 : 2;
 }
 
 void Application_Exit_Function() { All_Done = 1; }
